The order of a point's eight floats in the spline file is spelled out separately in the reading and writing loops of `V3D_SplineRead` and `V3D_SplineWrite`. The reader relies on bare indices such as `f[5]`, while the writer relies on the order of an initializer list. All of these values are floats, so the compiler accepts a mismatch between the two. Please have the point layout stated in one place that both directions follow, and keep the byte conversion out of the spline loops. The file format, the return values and the handling of failed reads and writes must stay as they are.

The layout of a point is currently written down three times in the code that reads and writes it. The comment beside `kFloatsPerPoint` lists key, x, y, z, w, tension, continuity and bias. The reading loop repeats that order as bare numbers in `V3D_SplineAddPoint(f + 1, spline, f[0], f[5], f[6], f[7])`. The writing loop repeats it as the order of the names in the initializer of `f`. Nothing ties the three together except the care of whoever changes one of them.

The risk is a silent one. Tension, continuity and bias are all plain floats, so swapping two of them in either loop still compiles, and the resulting file still has the right size. A reader of the code also has to count through the comment to learn that `f[6]` is the continuity. On top of that, each loop mixes two jobs: converting 32 bytes to or from floats, and handing the fields to the spline.

I want to name the position of each field once, next to `kFloatsPerPoint`, and use those names in both loops. An unscoped enum with `int` as its underlying type suits this, because its values work directly as array indices and as an array size. `spline.h` already declares its ownership values in the same form. `kFloatsPerPoint` becomes the last enumerator with the value 8, so `kPointBytes` still evaluates to 32.

The byte conversion then moves into two small helpers, `ReadPoint` and `WritePoint`, which take the file and an array of eight floats in file order. Each reports success as a `bool`, in the same way that `ReadInt32` probably already does for the header fields. I considered a struct with one member per field, but filling it from the bytes would need either a `memcpy` that depends on the struct having no padding, or eight separate load calls, which would be yet another copy of the order. A float array with named indices keeps the conversion a simple loop.

The writing loop gains the most. Today it declares `key`, `tension`, `continuity`, `bias` and `pos`, lets `V3D_SplineGetPoint` fill them, and then copies them into `f`. If `f` itself starts zeroed and its elements are passed as the outputs, the temporaries and the second ordering disappear. The `pos` output takes four consecutive floats, and `f + kFieldPos` covers indices 1 to 4, which end just before the tension at index 5. The zero initialization matters because `V3D_SplineGetPoint` writes nothing for an index out of range, and the present temporaries also start at zero.

Take a point with key 2, position (1, 2, 3, 0), tension 0.5, continuity 0.25 and bias -1. The present writer builds `{2, 1, 2, 3, 0, 0.5, 0.25, -1}`, and the tension lands at byte 20 of the record as 00 00 00 3F. With the new lines, `V3D_SplineGetPoint` stores 0.5 straight into `f[kFieldTension]`, which is `f[5]`, and `WritePoint` stores it at the same byte 20. On the way back, the present reader passes `f[5]` as the tension, and the new reader passes `f[kFieldTension]`, so `V3D_SplineAddPoint` receives 0.5 in both cases.

The failure paths need the same care. When `VF_Read` does not return 1 for a point, `ReadPoint` returns false before it converts any bytes, and the loop still frees the partly built spline and returns `nullptr`. Freeing stays in the loop because the helper knows nothing about the spline. When `VF_Write` does not return 1, `WritePoint` returns false and the loop still returns 0. Each point also remains a single 32-byte element in one call, so the file layer sees the same requests as before.

The spline tests already write a spline and read one back. A round trip alone cannot prove the layout, though, because both directions now share the field positions: a wrong position would cancel itself out. A useful test therefore compares the raw bytes of one written point that has eight distinct values, and also reads a hand-made record and checks each field. Both checks should hold before and after this change, since neither the format nor any result is meant to differ.

@@ -8,7 +8,15 @@
 
 namespace {
 
-constexpr int kFloatsPerPoint = 8;  // key, x, y, z, w, tension, continuity, bias
+// Where each field of a point stands among its floats in the file.
+enum : int {
+    kFieldKey = 0,
+    kFieldPos = 1,  // x, y, z, w
+    kFieldTension = 5,
+    kFieldContinuity = 6,
+    kFieldBias = 7,
+    kFloatsPerPoint = 8
+};
 constexpr long kPointBytes = kFloatsPerPoint * 4;
 
 bool ReadInt32(VFFILE* file, int32_t* out) {
@@ -30,6 +38,24 @@
     return end - here;
 }
 
+// Reads one point's floats in file order; false when the file ends early.
+bool ReadPoint(VFFILE* file, float* f) {
+    uint8_t b[kPointBytes];
+    if (VF_Read(b, kPointBytes, 1, file) != 1)
+        return false;
+    for (int k = 0; k < kFloatsPerPoint; ++k)
+        f[k] = os::LoadLEFloat(b + 4 * k);
+    return true;
+}
+
+// Writes one point's floats in file order; false when they were not all written.
+bool WritePoint(VFFILE* file, const float* f) {
+    uint8_t b[kPointBytes];
+    for (int k = 0; k < kFloatsPerPoint; ++k)
+        os::StoreLEFloat(b + 4 * k, f[k]);
+    return VF_Write(b, kPointBytes, 1, file) == 1;
+}
+
 }  // namespace
 
 V3DSPLINE* V3D_SplineRead(VFFILE* file) {
@@ -47,15 +73,12 @@
     if (!spline)
         return nullptr;
     for (int32_t i = 0; i < count; ++i) {
-        uint8_t b[kPointBytes];
-        if (VF_Read(b, kPointBytes, 1, file) != 1) {
+        float f[kFloatsPerPoint];
+        if (!ReadPoint(file, f)) {
             V3D_SplineFree(spline);
             return nullptr;
         }
-        float f[kFloatsPerPoint];
-        for (int k = 0; k < kFloatsPerPoint; ++k)
-            f[k] = os::LoadLEFloat(b + 4 * k);
-        V3D_SplineAddPoint(f + 1, spline, f[0], f[5], f[6], f[7]);
+        V3D_SplineAddPoint(f + kFieldPos, spline, f[kFieldKey], f[kFieldTension], f[kFieldContinuity], f[kFieldBias]);
     }
     return spline;
 }
@@ -70,14 +93,10 @@
     if (VF_Write(head, count > 0 ? 8 : 4, 1, file) != 1)
         return 0;
     for (int i = 0; i < count; ++i) {
-        float key = 0.0f, tension = 0.0f, continuity = 0.0f, bias = 0.0f;
-        float pos[4] = {};
-        V3D_SplineGetPoint(spline, i, &key, pos, &tension, &continuity, &bias);
-        const float f[kFloatsPerPoint] = {key, pos[0], pos[1], pos[2], pos[3], tension, continuity, bias};
-        uint8_t b[kPointBytes];
-        for (int k = 0; k < kFloatsPerPoint; ++k)
-            os::StoreLEFloat(b + 4 * k, f[k]);
-        if (VF_Write(b, kPointBytes, 1, file) != 1)
+        float f[kFloatsPerPoint] = {};
+        V3D_SplineGetPoint(spline, i, &f[kFieldKey], f + kFieldPos, &f[kFieldTension], &f[kFieldContinuity],
+                           &f[kFieldBias]);
+        if (!WritePoint(file, f))
             return 0;
     }
     return 1;
